When a page closes its live channel, the server always answers with close code 1000, whatever code the page sent. A page that leaves with 1001 or an application code is told something different from what it said. The answer should carry the page's own code. A close without a code should still get 1000, and a malformed or unsendable code should get 1002.

In Handle, the TOpcode::Close case calls Close(1000) and does not look at frame.Payload. The payload is available there: TIncomingFrame keeps it, unmasked, for control frames. The WebSocket protocol says that an endpoint answering a close frame typically echoes the status code it received. It also defines the connection's close code, as one side sees it, as the code in the first close frame that side receives. So a page that closes with its own code gets 1000 back as the outcome, and the code it chose is lost.

I want to derive the answer from the payload in a small function beside CloseCodeBytes, which already does the opposite conversion from a code to two bytes. Close already takes the code as a parameter, so its signature can stay, and only the argument passed from Handle has to change. Copying the payload straight back would be shorter, but it would also repeat the page's reason text and any code that must not appear in a frame. Decoding the number first lets me check it and send only the two code bytes.

Take a page that closes with 1001, the bytes 0x03 0xE9. Today the code passed to Close is 1000; afterwards it is 1001. An application code such as 4001 is likewise returned as 4001. For 1005, which the protocol reserves to mean that no code was present and forbids in a frame, the present answer is again 1000, while the new one is 1002, the value of TFrameFault::Protocol.

The edge cases follow from the payload's length and the code's range. An empty payload is legal and keeps its 1000. A single byte cannot hold a code, so it gets 1002. Codes 1000 to 1014 are accepted except 1004, 1005 and 1006, and so are 3000 to 4999; anything else gets 1002. The two bytes have to go through uint8_t before they are combined, because char may be signed and the low byte 0xE9 would otherwise extend its sign over the high byte. Reason text after the code is ignored. TFrameReader may already reject some malformed close frames before Handle is called, which still has to be checked, but the function should give a sound answer by itself either way.

I don't want to call Dropped for a bad code. The page is ending the channel itself, and that callback is meant for the channel cutting a client off. A test should send masked close frames and read the two code bytes of the answer: 1001 and 4001 come back unchanged, and an empty payload gives 1000. A frame with 1001 plus a reason should give 1001 alone. For 1005 and for a one-byte payload, the test should expect 1002, provided the reader passes those frames on; if it rejects them itself, the answer is probably decided by the fault it returns.

@@ -18,6 +18,35 @@
 
 std::string CloseCodeBytes(uint16_t code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+/// True for a code that may stand in a close frame: the protocol's own, and the ranges it
+/// leaves to libraries and applications.
+bool SendableCloseCode(uint16_t code) {
+    switch (code) {
+    case 1004: // reserved, without a meaning
+    case 1005: // stands for a close without a code
+    case 1006: // stands for a connection lost without a close
+        return false;
+    default:
+        return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+    }
+}
+
+/// The code that answers a page's close frame with this payload: the page's own, 1000 when it
+/// gave none, and a protocol error when what it gave is no code a page may send.
+uint16_t CloseAnswerCode(std::string_view payload) {
+    if (payload.empty()) {
+        return 1000;
+    }
+    constexpr auto broken = static_cast<uint16_t>(TFrameFault::Protocol);
+    if (payload.size() < 2) {
+        return broken;
+    }
+    // A reason may follow the two bytes of the code; it is not read.
+    const auto code = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) |
+                                            static_cast<uint8_t>(payload[1]));
+    return SendableCloseCode(code) ? code : broken;
 }
 
 } // namespace
@@ -178,7 +207,7 @@
         }
         break;
     case TOpcode::Close:
-        Close(1000);
+        Close(CloseAnswerCode(frame.Payload));
         break;
     default:
         break; // a page's data is not read
